The end-to-end test for custom head and footer HTML asks the read endpoint for the stored pieces just once, before anything has been saved. A server that saved correctly but kept answering with empty strings would pass. The test also never empties a saved piece, and after a damaged file it looks for the head on the front page alone.

Please have the test confirm what the endpoint returns after refusals, a save, restarts and a damaged file. It should also cover emptying the head while the footer stays, including across a restart.

The present test sends one authenticated GET to `/api/admin/site-embed`, stored in `headGet`, and compares the answer with two empty strings. That is the state before the first save, so the only answer it pins down is the one an endpoint with no data behind it would also give. Everything later is judged from the answers to the posts, rendered pages, the saved file and the log. An administrator who opens the settings again relies on the read endpoint, so its answer after a save deserves the same attention as the pages.

The cause is that the GET and its expected JSON are written inline for that single moment. Repeating them at several later points would mean copying the same long JSON literal with different strings. I prefer a local lambda, `expectRead`, that takes a label and the two wanted strings, sends the GET and compares the whole answer. It also expects status 200, which the present lines leave unchecked. The existing check for two empty strings stays as the first call, so nothing that is verified today is lost.

Comparing the whole JSON object, and not just searching the body for a fragment, matters here. It catches swapped pieces, a missing key and an unexpected extra key in one comparison. The wanted pair is built as its own `json` value first and then placed under `data`, which keeps the nested braces easy to read. Key order plays no part, because both sides are compared as parsed objects.

Refusals need the question as well. Before the first save, a rejected body could leave the file alone and still alter the copy held in memory, so I ask for two empty strings after the head that is too long. After the save, every body that lacks a piece is already followed by a comparison with `savedFile`. I add the read in that same loop, where the answer must still be `meta` and `footer`. Since the first pass of the loop follows the successful save, this is also where the saved pair is read back for the first time.

The page check has to learn that a piece may be gone. Today `check` demands `meta` on all five paths and the footer everywhere outside `/admin`, so it can only describe a site that holds both pieces. I give it two booleans, `hasMeta` and `hasFooter`, both true by default. The existing calls keep their meaning, and the footer expectation becomes `hasFooter && !adminPage`. Passing the expected strings instead would not work for absence, because every page contains the empty string.

With that in place the test can empty a piece. I choose the head and keep the footer, because an empty head with a footer beside it is probably the best-supported combination: the comments on the refused bodies treat an empty string as present. The request must answer 200, the endpoint must return an empty head with the footer intact, and the pages must follow suit. I then restart and ask again, since a save that changed only the memory would look right until the next start.

Take the body with an empty `custom_meta_html` and the usual footer as an example. Under the present lines it is never posted, so a server that treated the empty string as "keep the old head" passes the whole test. Under the new lines `expectRead` wants an empty string and would receive the `tl-verify` tag, and `check` with `hasMeta` false would find that tag on the pages. Either one fails, and the label says at which step.

Emptying the head has a side effect on the damaged-file part that follows it. The old assertion looks for `tl-verify` on the front page, and it would prove less if the head had already been empty before the file was damaged. I therefore post the original `body` again and read both pieces back before the server stops. The damaged start then really has two pieces to lose.

After that start the present lines check, besides the warning in the log, only that `tl-verify` is missing from the front page. If the footer somehow survived, for instance because the load kept half of its result, that assertion would still pass. Calling `check` with both booleans false covers the footer and the other four paths, and `expectRead` wants two empty strings again. I keep the original assertion, because it asks as a visitor without a session, while `check` sends the administrator's cookie.

All of this stays within the one test and uses helpers it already has, such as `postJSON` and `jsonOf`. The costs are one more restart of the server and some further requests. The session cookie should hold across that restart, as the existing "after a restart" round already loads an admin page with it. The comment above `check` also has to change, because it says that the head must be on all the paths, which is now true only while the site holds one.

@@ -81,9 +81,17 @@
   // GET but refuses HEAD.
   auto head = *site->server.request("HEAD", "/api/admin/site-embed", {{"Cookie", admin.cookie}});
   EXPECT_EQ(head.status, 405);
-  auto headGet = *site->server.request("GET", "/api/admin/site-embed", {{"Cookie", admin.cookie}});
+  // The read endpoint answers with the pair the site holds at that moment. It is asked again below
+  // where the pair has changed or must have stayed as it was.
+  auto expectRead = [&](const char* when, const std::string& wantMeta, const std::string& wantFooter) {
+    SCOPED_TRACE(when);
+    auto r = *site->server.request("GET", "/api/admin/site-embed", {{"Cookie", admin.cookie}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    json pair = {{"custom_meta_html", wantMeta}, {"custom_footer_html", wantFooter}};
+    EXPECT_EQ(jsonOf(r), json({{"data", pair}, {"success", true}}));
+  };
   // Before the first save both keys are present as empty strings.
-  EXPECT_EQ(jsonOf(headGet), json({{"data", {{"custom_footer_html", ""}, {"custom_meta_html", ""}}}, {"success", true}}));
+  expectRead("before the first save", "", "");
 
   const std::string meta = "<meta name=\"tl-verify\" content=\"abc123\">";
   const std::string footer = "<div id=\"tl-footer-embed\">Thanks</div><script>console.log('tl')</script>";
@@ -125,6 +133,8 @@
             {"custom_footer_html", ""}})
           .dump());
   EXPECT_EQ(jsonOf(tooLong)["message"], "Head HTML: longer than 8192 bytes.");
+  // A missing file says nothing about the copy in memory, so the running server is asked too.
+  expectRead("after the refusals", "", "");
 
   // A charset parameter after the JSON type is accepted.
   auto ok = *site->server.request("POST", "/api/admin/site-embed",
@@ -157,19 +167,20 @@
     want.replace(want.find("%s"), 2, c.missing);
     EXPECT_EQ(jsonOf(r), json({{"message", want}, {"success", false}}));
     EXPECT_EQ(readFile(site->server.dir() + "/cache/site_embed.json"), savedFile);
+    expectRead("after a body without one piece", meta, footer);
   }
 
   // The five paths cover public pages, sign-in, a page that does not exist and an admin page. The
-  // head piece must be on all of them; the footer is compared both ways, so it must be absent
-  // under /admin and present elsewhere. The admin cookie lets the last path answer with the page
-  // itself.
-  auto check = [&](const char* when) {
+  // head piece, while the site holds one, must be on all of them; the footer must be absent under
+  // /admin and present elsewhere. Both are compared both ways, so a piece the site no longer holds
+  // must be gone from all five. The admin cookie lets the last path answer with the page itself.
+  auto check = [&](const char* when, bool hasMeta = true, bool hasFooter = true) {
     for (const char* path : {"/", "/help", "/login", "/no-such-page", "/admin/site-embed"}) {
       SCOPED_TRACE(std::string(when) + " " + path);
       auto page = *site->server.get(path, {{"Cookie", admin.cookie}, {"Accept", "text/html"}});
-      EXPECT_TRUE(contains(page.body, meta)) << page.body.substr(0, 1200);
+      EXPECT_EQ(contains(page.body, meta), hasMeta) << page.body.substr(0, 1200);
       bool adminPage = std::string(path).starts_with("/admin");
-      EXPECT_EQ(contains(page.body, footer), !adminPage);
+      EXPECT_EQ(contains(page.body, footer), hasFooter && !adminPage);
     }
   };
   check("after saving");
@@ -178,6 +189,24 @@
   site->server.stop();
   ASSERT_TRUE(site->server.start()) << site->server.log();
   check("after a restart");
+  expectRead("after a restart", meta, footer);
+
+  // Emptying the head is a save like any other: it goes from the pages while the footer stays, and
+  // a restart must not bring it back.
+  auto emptied = postJSON(*site, "/api/admin/site-embed", admin.cookie,
+                          json({{"custom_meta_html", ""}, {"custom_footer_html", footer}}).dump());
+  ASSERT_EQ(emptied.status, 200) << emptied.body;
+  expectRead("after emptying the head", "", footer);
+  check("after emptying the head", false);
+  site->server.stop();
+  ASSERT_TRUE(site->server.start()) << site->server.log();
+  expectRead("after emptying the head and a restart", "", footer);
+  check("after emptying the head and a restart", false);
+
+  // The head is put back, so that the damaged file below has both pieces to lose.
+  auto restored = postJSON(*site, "/api/admin/site-embed", admin.cookie, body.dump());
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  expectRead("after putting the head back", meta, footer);
 
   // A damaged file: a warning at start and no pieces.
   site->server.stop();
@@ -188,4 +217,7 @@
   // The match stops before the parser's own detail, so it does not depend on that wording.
   EXPECT_TRUE(contains(site->server.log(), "warn: load site embed cache: parse site embed cache: ")) << site->server.log();
   EXPECT_FALSE(contains(site->server.get("/", {{"Accept", "text/html"}})->body, "tl-verify"));
+  // That was a visitor's front page and the head alone; the footer and the other paths follow.
+  check("after a damaged file", false, false);
+  expectRead("after a damaged file", "", "");
 }
